The mutation test for box records asserts that a read returns at most 10 materials with at most 100 properties each, but its inputs never get near those numbers. The seed holds three materials with two entries each, and damage adds at most a handful of fields, so a reader that lost either limit would still pass. Make the fuzz tests feed records whose material part goes past both limits, damaged and undamaged, for every recorded type. Keep the inputs the same on each run, and keep the present small seed mutated as often as today.

The two material assertions in `MutatedRecordsNeverApplyOutOfRangeValues` look like limit tests, but the inputs do not put them under pressure. `seedRecord` always builds three materials, each with one Double and one Path entry. The assertions allow 10 materials and 100 properties, so an undamaged seed sits at 3 and 2. Only the damage could close that gap.

The damage cannot realistically do so. `mutate` runs one to four rounds, and the one branch that lengthens the list, case 4, inserts a single odd field text. The other branches truncate, swap, remove or overwrite. Even four insertions that all land in the material part add four fields, which is nowhere near enough for an eleventh material or a hundred-and-first property. If the reader stopped enforcing either limit, this test would stay green.

I want to close the gap from two sides, because each covers something the other misses. Larger seeds start past the limits, so ordinary damage such as a swapped or missing field happens in a record that is already too long. A mutation that repeats a stretch of fields makes a record grow in places no well-formed seed would, including among the sliders and combo texts. It also does not depend on how the writer treats an oversized snapshot.

For the seeds, `seedRecord` takes the number of materials and the number of entries per material. Entries alternate between the existing Double and Path pair, so asking for 3 and 2 gives the same snapshot as today. The other two seeds are 12 materials with 2 entries, and 2 materials with 110 entries. Both have a margin over the limit, so that losing a few fields to damage still tends to leave too many. I keep them as separate seeds because a record that is long in both directions would bury the header and slider fields under thousands of material fields, and the mutations would rarely reach them.

For the growth, `mutate` gets an eighth choice that takes a run of 1 to 12 fields starting at `i` and puts 1 to 120 extra copies in front of it. Suppose the run is the three texts `Double`, `Glossiness`, `0.5`, which probably stand next to each other in the record, and `rng.below(120)` returns 99. The loop then counts from 99 down to 0 and adds 100 copies, so a material with 2 entries is offered to the reader with 102. Today the longest step at that same position is one inserted field, and the material keeps about 2 entries. The run is capped at 12 fields, so four rounds add at most 5760 fields and the texts stay cheap to parse.

The small seed must not lose coverage to the new ones. The loop therefore goes to 4500 iterations and picks the seed with `i % 3`, which gives each of the three seeds 1500 mutations per type. That is the number the small seed gets now. Raising the count is better than drawing the seed at random, because the share per seed is then exact. It also leaves the rest of the body of the loop, with its assertions, as it is. The generator still starts from 2018, so a failure repeats on the next run, although the individual texts differ from today's because the switch draws from eight choices instead of seven.

Random damage alone is a poor way to pin a boundary, so I also want a test on undamaged records. For each recorded type it reads records with 9, 10 and 11 materials, and records whose three materials hold 99, 100 and 101 entries each. Each text goes through `fuzz::readChecked` and then through the same position and material assertions as the damaged ones. With 11 materials a reader without the limit would return 11 and fail `ASSERT_LE(r.materials.size(), 10)`, whereas the present seed returns at most 3 and passes.

That test needs a guard against passing for the wrong reason. A read that stops early returns no materials and satisfies any upper bound. I therefore assert that the status is `ReadStatus::Complete`, which the reader's interface defines as having read to the material part, even if that part ended early. I also set `hasNode` on the target, because the shared checks forbid materials when there is no node. The failure message names the type and the offset from the limit, since the loops would otherwise hide which record failed.

I considered asserting exact counts, such as 9 materials for 9 written and 10 for 11 written. I leave that out, because it depends on whether the writer emits everything in the snapshot and on what the reader does with the excess, and both still have to be checked. A comment in the test already names `MaterialLimitsAndBrokenEntries` as the place these limits match, so exact behaviour probably belongs there. Here the contract is that no text leads to more than the limits.

The comments have to follow. The opening comment says that the seed has three materials, and the one above `seedRecord` says that each material has a Double and a Path entry; neither is true in general once the counts vary. The comment about only a landscape read reporting a position still holds, because every seed keeps its position.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged copies of a valid record of each recorded type to the reader and checks that what
- * comes back stays within bounds. seedRecord writes a record with a position and three materials,
+ * comes back stays within bounds. seedRecord writes a record with a position and some materials,
  * and mutate damages it field by field with a seeded Lcg, so every run draws the same inputs. Each
  * text is read against a target built with a randomly drawn flag, and some reads are in presets
  * mode. fuzz::readChecked runs the checks shared with the fuzz targets, then the test asserts the
- * position and material limits itself.
+ * position and material limits itself. A second test reads undamaged records around those limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,22 @@
 
 namespace {
 
-// The seed carries a position and three materials, each with a Double and a Path entry, so
-// mutations can land in every part of the record and not only in the sliders.
-QString seedRecord(int type)
+// The seed carries a position and the given number of materials, so mutations can land in every
+// part of the record and not only in the sliders. The entries of each material alternate between
+// Double and Path.
+QString seedRecord(int type, int materials, int entries)
 {
     BoxSnapshot s = defaultSnapshot(type, setRecordHeader(type));
     s.hasPosition = true;
     s.position = DzVec3(1.5f, 2.5f, 3.5f);
-    for (int m = 0; m < 3; ++m)
-        s.materials.append({QString("M%1").arg(m), {{MaterialProperty::Double, "Glossiness", 0.5, {}},
-                                                    {MaterialProperty::Path, "Diffuse Color", 0, "C:\\t\\x.png"}}});
+    const MaterialProperty kinds[] = {{MaterialProperty::Double, "Glossiness", 0.5, {}},
+                                      {MaterialProperty::Path, "Diffuse Color", 0, "C:\\t\\x.png"}};
+    MaterialRecord record;
+    for (int e = 0; e < entries; ++e) record.properties.append(kinds[e % 2]);
+    for (int m = 0; m < materials; ++m) {
+        record.name = QString("M%1").arg(m);
+        s.materials.append(record);
+    }
     return writeRecord(s);
 }
 
@@ -41,7 +47,7 @@
     // index is drawn from an empty list.
     for (int r = 0; r < rounds && !f.isEmpty(); ++r) {
         const int i = rng.below(f.size());
-        switch (rng.below(7)) {
+        switch (rng.below(8)) {
         case 0: f = f.mid(0, i); break;                                   // truncate
         case 1: f.swapItemsAt(i, rng.below(f.size())); break;             // swap fields
         case 2: f[i] = QLatin1String(kOdd[rng.below(int(sizeof kOdd / sizeof *kOdd))]); break;
@@ -51,6 +57,13 @@
             QString junk;
             for (int k = rng.below(20); k > 0; --k) junk += QChar(ushort(rng.below(0x3000)));
             f[i] = junk;
+            break;
+        }
+        case 6: {                                                          // repeat a run of fields
+            const QStringList run = f.mid(i, 1 + rng.below(12));
+            QStringList grown = f.mid(0, i);
+            for (int k = rng.below(120); k >= 0; --k) grown += run;
+            f = grown + f.mid(i);
             break;
         }
         // next() returns 0..32767, so the product of three draws reaches about 3.5e13, far beyond
@@ -72,11 +85,13 @@
     // A fixed seed makes any failure repeat on the next run.
     Lcg rng{2018};
     for (int type : kRecorded) {
-        const QString seed = seedRecord(type);
-        for (int i = 0; i < 1500; ++i) {
+        // A small record, one with too many materials and one with too many entries per material;
+        // each gets 1500 mutations.
+        const QString seeds[] = {seedRecord(type, 3, 2), seedRecord(type, 12, 2), seedRecord(type, 2, 110)};
+        for (int i = 0; i < 4500; ++i) {
             ReadTarget t = targetFor(type, rng.below(2) == 0);
             t.isPresets = rng.below(3) == 0;
-            const QString text = mutate(seed, rng);
+            const QString text = mutate(seeds[i % 3], rng);
             // In range, finite, and what was read writes out and reads back to the same values;
             // a failed check there aborts the run with its message, as in the fuzz targets.
             fuzz::readChecked(text, t);
@@ -90,3 +105,24 @@
     }
 }
 
+// Undamaged records one below, at and one above each material limit.
+TEST(Fuzz, OversizedMaterialPartsStayWithinLimits)
+{
+    for (int type : kRecorded) {
+        ReadTarget t = targetFor(type, true);
+        t.hasNode = true; // materials are read only for a box with a node
+        for (int d = -1; d <= 1; ++d) {
+            for (const QString& text : {seedRecord(type, 10 + d, 2), seedRecord(type, 3, 100 + d)}) {
+                fuzz::readChecked(text, t);
+                const RecordRead r = readRecord(text, t);
+                // A read that stopped before the material part would meet the limits trivially.
+                ASSERT_TRUE(r.status == ReadStatus::Complete) << "type " << type << ", offset " << d;
+                ASSERT_TRUE(!r.hasPosition || type == TypeLandscape);
+                ASSERT_LE(r.materials.size(), 10) << "type " << type << ", offset " << d;
+                for (const MaterialRecord& m : r.materials)
+                    ASSERT_LE(m.properties.size(), 100) << "type " << type << ", offset " << d;
+            }
+        }
+    }
+}
+
